The tests for the fade form follow only the combined fade-in and fade-out over time. A fade-in or a fade-out used on its own, with a real length, is never watched on its way, and the remaining time that the form reports is not compared while a fade runs. Please cover these single fades: their colour, mode, visibility and remaining time, a fade-out that starts from the colour a fade-in left, a fade-in on a form reused after a combined fade, and a frame longer than the fade. Also cover a running fade after its colour is set, and the other two fade calls without a template.

The step-by-step check in the fade tests belongs to a single case. `FadeInOutReachesBlackThenRunsToClearAndDeactivates` declares a local `Step` type and an array of rows, then advances the form by 0.125 s until each row's time is reached and compares colour, mode and `activeSelf()`. No other test can use that walk, because the type, the data and the loop all live inside the one function body.

The single fades therefore get much less attention. `FadeInOfZeroSecondsEndsOnTheFirstFrame` uses a fade-in of length zero, which ends with the first `Advance` and so has no course to look at. `SetCurColorTakesRedBlueGreenAlpha` starts a one-second `FadeOut`, but it stops after comparing the colour it has just set. If a plain one-second fade-in ran at the wrong rate, these checks would not notice.

The class states more than that about itself. According to the comment on `UIFadeForm`, the colour runs from the colour at the start of the fade to the target while `CurTime` counts down. The form stays active with the fade-in colour after a fade-in and is deactivated after a fade-out. Those are promises about each kind of fade, so I want them checked for each kind.

The remaining time is the other gap. The rows of the existing table hold no expected `CurTime()`, and `IsFading()` is simply `m_CurTime > 0.0f`. A countdown that went wrong while the colour still looked right would pass the loop. I want the expected remaining seconds to stand in each row beside the colour.

I move the row type and the loop to namespace scope as `FadeStep` and `FollowFade`, and I give the row one more field, `left`. The alternative is to copy the loop into every new test. That would repeat the same five comparisons several times, and a later field would have to be added in each copy. A parameterised test is also possible, but the cases differ in how they set up the form, and two of them run one fade after another on the same form, so a plain helper fits better.

`left` needs a rule for a finished fade. The combined test already expects `CurTime()` to be -1 at its end, but I do not want every table to rest on that marker. A row with `left` equal to 0 therefore only requires `IsFading()` to be false, and the exact `CurTime()` is compared while a fade is running. The separate checks for -1 after the combined fade stay where they are.

For the combined fade of 0.5 s in and 1.0 s out, the present rows at 0.25 s and 0.5 s expect a half-way blend in mode 1 and black in mode -1. The new rows keep both and add 0.25 s and 1.0 s of remaining time. The second value is 1.0 because the frame that ends the fade-in has already switched to the fade-out, whose full length is still ahead. At 1.0 s the remaining time is 0.5, which matches the alpha of 0.5 in the same row.

A fade-in to red over one second is a useful second example. The template's colour is clear, so after 0.25 s the weight of the start colour is 0.75 and the image should be (0.25, 0, 0, 0.25), with 0.75 s left. At 1.0 s it is red, the mode is 0 and the form is still active. A further row at 1.5 s expects the same state, which shows that the colour stays after the end.

The fade-out follows on the same form, because its start colour is the interesting part. It must begin at red and not at the template's colour, so the row at 0 s expects red with a full second left. At 0.75 s the image is (0.25, 0, 0, 0.25), and at 1.0 s it is clear and the object is inactive. A row at 0 s takes no step at all, since the loop runs only while `t` is below the row's time.

Reuse deserves its own case, since the file's opening comment says the tests look for state left over from the previous use. A combined fade stores a fade-out length, and a leftover one could make the next plain fade-in run on into a fade-out. The case finishes a short combined fade, starts a fade-in to white and expects white, mode 0 and an active object both at the end and half a second later.

A slow frame is the remaining edge. `Color::Lerp` does not clamp its weight, so a frame of 2 s on a fade of 0.5 s would give a colour beyond the target if the end were handled carelessly. The zero-length test touches this for a fade-in only. I check one long frame for a fade-in and one for a fade-out, and I expect the exact target each time. I leave out a long frame across a combined fade, because how the surplus time is treated there still has to be checked.

The `SetCurColor` test can go further with little effort. The form has just started a fade-out of one second when the colour becomes (1, 0.5, 0, 1). The running fade should go on from that colour, so half a second later the image is (0.5, 0.25, 0, 0.5). The form has nowhere else to keep a start colour than `CurColor`, so this is probably exactly how the blend works.

Two smaller checks complete the picture. Without a template, `FadeIn` is already expected to return null, and `FadeOut` and `FadeInOut` should do the same, because the test's own comment says that the open calls return null or do nothing. After the zero-length fade-in, `IsFading()` should still be false once the mode has returned to 0.

All times in the tables are multiples of 0.125, so the loop meets each of them exactly and the weights carry no rounding from the time steps. Rows have to be in rising order, and the helper's comment has to say so, because a row out of order would be compared at the wrong moment. The opening comment of the file also needs a word about the tables. Only test code is involved, so the behaviour of the form and of its callers stays as it is.

@@ -2,9 +2,10 @@
  * Checks the built-in forms for fading, loading and dialogs, together with build information, the
  * default dictionary and the host's JSON helper. The forms are made from templates held by data(),
  * and later openings reuse the same form, so the tests compare pointers and look for state left
- * over from the previous use. Fades are moved by hand with Advance, and dialogs are closed through
- * Click or the template's real button. The parsing tests put text into data(), run its init
- * function and read the log and the result.
+ * over from the previous use. Fades are moved by hand with Advance, most of them through a table of
+ * moments that FollowFade checks in turn, and dialogs are closed through Click or the template's
+ * real button. The parsing tests put text into data(), run its init function and read the log and
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-5) << where;
     EXPECT_NEAR(actual.a, expected.a, 1e-5) << where;
+}
+
+// One moment of a fade and the state the form must have then.
+struct FadeStep {
+    float after;  // seconds since the fade started
+    Color color;
+    int mode;
+    bool active;
+    float left;  // seconds the running fade still takes, 0 when no fade is running
+};
+
+// Moves a fade that has just started from row to row and checks the form at each. The rows must be
+// in rising order, at multiples of 0.125 s; a row at 0 checks the form before its first frame.
+void FollowFade(UIFadeForm& fade, const std::vector<FadeStep>& steps) {
+    // Steps of 0.125 s are exact in binary, so t meets each after value exactly and the weights
+    // in the tables are exact too.
+    const float frame = 0.125f;
+    float t = 0;
+    for (auto& s : steps) {
+        while (t < s.after) {
+            fade.Advance(frame);
+            t += frame;
+        }
+        const std::string where = "at " + std::to_string(s.after);
+        ExpectColor(fade.mBG->color, s.color, where);
+        EXPECT_EQ(fade.Mode(), s.mode) << where;
+        EXPECT_EQ(fade.gameObject()->activeSelf(), s.active) << where;
+        EXPECT_EQ(fade.IsFading(), s.left > 0.0f) << where;
+        if (s.left > 0.0f) {
+            EXPECT_FLOAT_EQ(fade.CurTime(), s.left) << where;
+        }
+    }
 }
 
 TEST_F(SystemForms, FadeInOutReachesBlackThenRunsToClearAndDeactivates) {
@@ -44,34 +77,16 @@
     const Color start = fade->mBG->color;  // the template's colour: clear
     EXPECT_TRUE(fade->gameObject()->activeSelf());
     EXPECT_TRUE(data().IsFading());
-    // Steps of 0.125 s are exact in binary, so the weights below are exact too.
-    struct Step {
-        float after;  // seconds since the fade started
-        Color color;
-        int mode;
-        bool active;
-    };
     // At 0.25 s half of the 0.5 s fade-in is done, so the weight is 0.5. At 0.5 s the colour is
     // black and the mode is already -1, because the frame that ends the fade-in also switches
-    // over. At 1.0 s half of the one-second fade-out is done, so alpha has dropped from 1 to 0.5.
-    const Step steps[] = {
-        {0.25f, Color::Lerp(Color::Black(), start, 0.5f), 1, true},
-        {0.5f, Color::Black(), -1, true},
-        {1.0f, Color{0, 0, 0, 0.5f}, -1, true},
-        {1.5f, Color::Clear(), 0, false},
-    };
-    float t = 0;
-    for (auto& s : steps) {
-        // t runs on from row to row, so the rows must be in rising order. They take 2, 2, 4 and 4
-        // steps, and t meets each after value exactly.
-        while (t < s.after) {
-            fade->Advance(0.125f);
-            t += 0.125f;
-        }
-        ExpectColor(fade->mBG->color, s.color, "at " + std::to_string(s.after));
-        EXPECT_EQ(fade->Mode(), s.mode) << s.after;
-        EXPECT_EQ(fade->gameObject()->activeSelf(), s.active) << s.after;
-    }
+    // over; the whole fade-out is then still to come. At 1.0 s half of the one-second fade-out is
+    // done, so alpha has dropped from 1 to 0.5.
+    FollowFade(*fade, {
+        {0.25f, Color::Lerp(Color::Black(), start, 0.5f), 1, true, 0.25f},
+        {0.5f, Color::Black(), -1, true, 1.0f},
+        {1.0f, Color{0, 0, 0, 0.5f}, -1, true, 0.5f},
+        {1.5f, Color::Clear(), 0, false, 0.0f},
+    });
     EXPECT_FALSE(data().IsFading());
     // -1 in the time fields marks a form with no fade running.
     EXPECT_EQ(fade->CurTime(), -1.0f);
@@ -80,6 +95,58 @@
     // The same form is reused and reactivated.
     EXPECT_EQ(data().FadeOut(1.0f, Color::Black()), fade);
     EXPECT_TRUE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(SystemForms, FadeInStaysOnItsColorAndFadeOutStartsFromIt) {
+    const Color red{1, 0, 0, 1};
+    UIFadeForm* fade = data().FadeIn(1.0f, red);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->mBG);
+    const Color start = fade->mBG->color;
+    // The last row lies past the end: the form keeps showing the colour.
+    FollowFade(*fade, {
+        {0.0f, start, 1, true, 1.0f},
+        {0.25f, Color::Lerp(red, start, 0.75f), 1, true, 0.75f},
+        {1.0f, red, 0, true, 0.0f},
+        {1.5f, red, 0, true, 0.0f},
+    });
+    EXPECT_EQ(data().FadeOut(1.0f, Color::Clear()), fade);
+    FollowFade(*fade, {
+        {0.0f, red, -1, true, 1.0f},
+        {0.75f, Color{0.25f, 0, 0, 0.25f}, -1, true, 0.25f},
+        {1.0f, Color::Clear(), 0, false, 0.0f},
+    });
+}
+
+TEST_F(SystemForms, FadeInAfterAFadeInOutDoesNotFadeOutAgain) {
+    UIFadeForm* fade = data().FadeInOut(0.25f, Color::Black(), 0.25f, Color::Clear());
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->mBG);
+    FollowFade(*fade, {
+        {0.25f, Color::Black(), -1, true, 0.25f},
+        {0.5f, Color::Clear(), 0, false, 0.0f},
+    });
+    // A fade-out length left over from the first use would show as mode -1 at 0.5 s.
+    EXPECT_EQ(data().FadeIn(0.5f, Color::White()), fade);
+    FollowFade(*fade, {
+        {0.25f, Color{0.5f, 0.5f, 0.5f, 0.5f}, 1, true, 0.25f},
+        {0.5f, Color::White(), 0, true, 0.0f},
+        {1.0f, Color::White(), 0, true, 0.0f},
+    });
+}
+
+// Color::Lerp does not clamp, so a frame longer than the fade must still end on the target.
+TEST_F(SystemForms, AFrameLongerThanTheFadeEndsOnTheTargetColor) {
+    UIFadeForm* fade = data().FadeIn(0.5f, Color::White());
+    ASSERT_NE(fade, nullptr);
+    fade->Advance(2.0f);
+    ExpectColor(fade->mBG->color, Color::White(), "fade-in");
+    EXPECT_EQ(fade->Mode(), 0);
+    data().FadeOut(0.5f, Color::Clear());
+    fade->Advance(2.0f);
+    ExpectColor(fade->mBG->color, Color::Clear(), "fade-out");
+    EXPECT_EQ(fade->Mode(), 0);
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
 TEST_F(SystemForms, FadeInOfZeroSecondsEndsOnTheFirstFrame) {
@@ -92,6 +159,7 @@
     fade->Advance(0.016f);
     ExpectColor(fade->mBG->color, Color{1, 0, 0, 1}, "after one frame");
     EXPECT_EQ(fade->Mode(), 0);
+    EXPECT_FALSE(fade->IsFading());
     EXPECT_TRUE(fade->gameObject()->activeSelf());  // a fade-in leaves the form shown
     // FadeIn gives the canvas the UI camera.
     auto* canvas = fade->gameObject()->GetComponent<Engine::Canvas>();
@@ -106,6 +174,11 @@
     fade->SetCurColor(1, 0, 0.5f, 1);
     ExpectColor(fade->CurColor, Color{1, 0.5f, 0, 1}, "CurColor");
     ExpectColor(fade->mBG->color, Color{1, 0.5f, 0, 1}, "image");
+    // The fade-out that is already running goes on from the colour set here.
+    FollowFade(*fade, {
+        {0.5f, Color{0.5f, 0.25f, 0, 0.5f}, -1, true, 0.5f},
+        {1.0f, Color::Clear(), 0, false, 0.0f},
+    });
 }
 
 // Without templates the open calls return null or do nothing, the close calls accept that there is
@@ -115,6 +188,8 @@
     data().mLoadingFormAsset = nullptr;
     data().mDialogFormAsset = nullptr;
     EXPECT_EQ(data().FadeIn(1, Color::Black()), nullptr);
+    EXPECT_EQ(data().FadeOut(1, Color::Clear()), nullptr);
+    EXPECT_EQ(data().FadeInOut(1, Color::Black(), 1, Color::Clear()), nullptr);
     EXPECT_EQ(data().OpenLoadingUI(), nullptr);
     data().OpenDialog(std::make_shared<DialogParams>());
     data().CloseLoadingUI();
